When the hand rests on the platter and then drags on, the record barely moves: the whole rest counts as part of the first move's duration, so its speed comes out near zero. That first drag should be audible, with moves in quick succession keeping their present speeds.

handBewegt() divides the turn by ms - handMs_, the time since the last move. That is right during a drag, but a resting mouse sends no moves, so handMs_ stays where it was while schritt() merely sets the speed to 0. The first move after the rest is then spread over the entire time the hand lay still. Suppose handMs_ is 0, schritt() last runs at 2000, and a move of 0.01 turn arrives at 2005. The move is 18 ms of sound divided by 2005 ms, which gives speed 9, so the start of the scratch is practically silent.

schritt() already detects the rest, so I let it also bring handMs_ forward to kRuheMs before the current step. In the same example handMs_ becomes 1960, the move lasts 45 ms and the speed is 400. I keep the distance at kRuheMs because a single move sounds for about that long before schritt() stops it again, so the record travels roughly as far as the hand did. It also means the rest condition still holds at the next step.

The alternative is to cap dauer at kRuheMs inside handBewegt(). That would also speed up a slow move that arrives without a schritt() in between, where no rest has been established. The turntable surface calls schritt() regularly with its clock, so the rest is normally noticed there. When schritt() runs exactly kRuheMs after the last move, handMs_ keeps its value, and it never goes backwards, because the assignment happens only once at least kRuheMs have passed. The lower bound of 1 ms for moves sharing a timestamp stays.

A test should hold the platter, call schritt() at 2000 and expect speed 400 from 0.01 turn at 2005. It should also confirm that 0.01 turn 9 ms after the previous move still gives 2000, and that schritt() still stops a resting hand. One side effect is that handMs_ no longer strictly means the last move during a rest, so the comment in handBewegt() has to say what the duration is measured from.

@@ -69,8 +69,10 @@
 void ScratchDeck::handBewegt(double umdrehungen, std::int64_t ms)
 {
     if (!hand_) return;
-    // At least 1 ms, as two moves can share a timestamp and the time is a divisor. Example: 0.01
-    // turn in 9 ms is 18 ms of sound, so speed 2000.
+    // The time since the last move or, after a rest, since kRuheMs before the last schritt(). At
+    // least 1 ms, as two moves can share a timestamp and the time is a divisor. Examples: 0.01
+    // turn in 9 ms is 18 ms of sound, so speed 2000; the same turn after a long rest, 5 ms after
+    // the last schritt(), counts as 45 ms, so speed 400.
     const std::int64_t dauer = std::max<std::int64_t>(ms - handMs_, 1);
     handMs_ = ms;
     setzen(int(std::lround(umdrehungen * kMsProUmdrehung * 1000.0 / double(dauer))), ms);
@@ -85,7 +87,13 @@
 void ScratchDeck::schritt(std::int64_t ms)
 {
     // A resting mouse sends no moves, so without this the last drag speed would run on.
-    if (hand_ && ms - handMs_ >= kRuheMs) setzen(0, ms);
+    if (!hand_ || ms - handMs_ < kRuheMs) return;
+    // The rest is no part of the move that ends it: counted in, it would bring that move's speed
+    // down to almost nothing. So handMs_ follows the clock, kRuheMs behind it. That is about how
+    // long a single move sounds before it is stopped here, so the record goes about as far as
+    // the hand.
+    handMs_ = ms - kRuheMs;
+    setzen(0, ms);
 }
 
 void ScratchDeck::fader(int l)
